The HTTP check reads its authorisation mode twice in one run: once for the value it gives the link tester, and once to decide whether the stored user and password are used. If the check is changed between the two reads, the tester can get a mode that does not match the credentials. One run should go by one reading of the mode. The ICMP, HTTP and greeting probes are also written as lambdas returned from lambdas, which hides what each worker owns. Please make each probe's state and its settings easy to read, with results otherwise unchanged.

All three factory functions have the same shape: Workers gets a lambda that, for each worker, builds a prober and returns a second lambda that captures it. The inner lambda is the real probe, and the outer one only exists to make it. In IcmpCheckWorkers the pinger sits in an init-capture as a shared_ptr. In HttpCheckWorkers the client and the tester are two shared_ptrs, and a comment has to explain that the client is captured only to stay alive. In GreetingCheckWorkers the probe is held by value. What a worker owns has to be worked out from capture lists.

The HTTP lambda also has a real defect. It computes mode from check.GetAuthMode() and then calls check.GetAuthMode() again to compare it with records::kHttpAuthNone. Worker threads run without the engine lock, and a console can change a check meanwhile. I infer that such a change probably reaches the same record object, so the two calls can return different values within one run. The window is small, but nothing in these lines closes it.

Take a check with an authorisation mode of 1, user "ops" and password "pw", switched to no authentication between the two calls. Today mode is 1, the second call returns kHttpAuthNone, and the tester gets Test(url, 1, {}, {}): authorisation with empty credentials, which a server would probably refuse. With one reading, the same run calls Test(url, 1, "ops", "pw") as long as the credentials are still stored, and the next run sees the new mode. In the opposite direction, today's code can pass the none mode together with "ops" and "pw"; with one reading of none, both strings are empty.

The smallest fix would be a local variable in the existing lambda. That cures the double read but leaves the nesting, and the ownership comment still has to explain a capture. I prefer to give each kind a small named function object in the anonymous namespace: IcmpCheckProbe, HttpCheckProbe and GreetingCheckProbe. Each has its state as members and a call operator that takes the check and its target. CheckWorker stores its probe in a std::function with exactly that call signature, so a function object fits as well as a lambda does. The factory functions then only say which probe a worker gets, and Workers itself needs no change.

Copying matters here, because std::function requires a copyable target and may move it. IcmpPinger declares no state and can be copied, so it becomes a plain member and its shared_ptr goes away. GreetingProbe is held by value already and stays so. HttpLinkTester keeps a reference to its client, so the client must not change its address when the probe is moved. I therefore keep the client in a shared_ptr and hold the tester by value: every copy of the tester refers to the same client, and every copy of the probe helps keep that client alive. Holding the client by value would leave the tester with a dangling reference after the first move.

Member order becomes significant in HttpCheckProbe. Members are initialised in declaration order, and the tester is built from *client, so client has to be declared first. It is then also destroyed last, which suits a tester that refers to it. I put a comment on the member that says both things, since swapping the two declarations would compile and then dereference a pointer that is not yet initialised. The proxy stays a callable that asks the engine's settings, so a changed proxy still takes effect without a new worker. It captures the engine by reference, as it does today.

The call operators of the ICMP and HTTP probes cannot be const, because Ping and Test are non-const member functions. That is fine inside std::function, which calls its stored target as non-const. GreetingProbe::Probe is const, so that operator can be const as well. The new code names probes::ProbeResult as a return type, so I include its header directly instead of relying on the prober headers.

The ordinary cases keep their values. A ping check with a stored time-out of 200 passes 60 to Ping both before and after, since CappedTimeout is still applied at the call and kMaxProbeTimeoutSeconds is 60; a stored 5 stays 5. An unset user or password still becomes an empty string. The user and the password remain two separate reads after the mode, so this is one reading of the mode and not a snapshot of the whole record.

The public factory functions keep their signatures, so the service's six pools and the tests that call a factory and then Handle compile unchanged. The interleaving itself is hard to provoke in a test without a hook in the record. What a test should pin down is the stable behaviour: a check without authentication but with a stored user sends no credentials, one with authentication sends the stored pair, and a proxy changed after the worker was made is used by its next run. A greeting check with an oversized time-out should still be capped.

@@ -12,6 +12,7 @@
 #include "service/monitor/probes/greeting_probe.h"
 #include "service/monitor/probes/http_link_tester.h"
 #include "service/monitor/probes/icmp_pinger.h"
+#include "service/monitor/probes/probe_result.h"
 
 namespace velmora::checks {
 
@@ -25,6 +26,43 @@
 Time CappedTimeout(Time stored) {
   return static_cast<Time>(std::min<uint32_t>(stored, kMaxProbeTimeoutSeconds));
 }
+
+// Pings a check's host with the check's TTL and time-out.
+struct IcmpCheckProbe {
+  probes::ProbeResult operator()(const engine::IcmpCheck& check, const std::string& host) {
+    return pinger.Ping(host, check.GetTtl(), CappedTimeout(check.GetTimeout()));
+  }
+  probes::IcmpPinger pinger;
+};
+
+// Tests a check's link with the check's authorisation mode and credentials. The proxy comes from
+// the engine's settings through a callable rather than a copied value.
+struct HttpCheckProbe {
+  explicit HttpCheckProbe(engine::MonitorEngine& engine)
+      : tester(*client, [&engine] { return engine.Context().settings.GetProxy(); }) {}
+
+  probes::ProbeResult operator()(const engine::HttpCheck& check, const std::string& url) {
+    // Read once: the check may be changed while it is probed.
+    const auto authMode = check.GetAuthMode();
+    const auto mode = static_cast<int32_t>(authMode);
+    // With no authentication, any stored user and password are ignored.
+    if (authMode == records::kHttpAuthNone) return tester.Test(url, mode, {}, {});
+    // An unset user or password counts as empty.
+    return tester.Test(url, mode, check.CopyUser().value_or(""), check.CopyPassword().value_or(""));
+  }
+  // Shared by the probe's copies, whose testers all refer to it; declared before the tester, which
+  // is built over it and must go first.
+  std::shared_ptr<http::NetworkClient> client = std::make_shared<http::NetworkClient>();
+  probes::HttpLinkTester tester;
+};
+
+// Tests the greeting of a check's server on the check's port, within its time-out.
+struct GreetingCheckProbe {
+  probes::ProbeResult operator()(const engine::GreetingCheck& check, const std::string& host) const {
+    return probe.Probe(host, check.GetPort(), CappedTimeout(check.GetTimeout()));
+  }
+  probes::GreetingProbe probe;
+};
 
 // A factory of workers of one kind sharing one RunningChecks; `makeProbe` gives each worker (each
 // thread) a probe of its own.
@@ -45,41 +83,19 @@
 
 engine::WorkerPool<engine::IcmpJob>::WorkerFactory IcmpCheckWorkers(engine::MonitorEngine& engine,
                                                                     pair::PairRole& pair) {
-  return Workers<engine::IcmpCheck>(engine, pair, ListType::kIcmp, [] {
-    return [pinger = std::make_shared<probes::IcmpPinger>()](const engine::IcmpCheck& check,
-                                                             const std::string& host) {
-      return pinger->Ping(host, check.GetTtl(), CappedTimeout(check.GetTimeout()));
-    };
-  });
+  return Workers<engine::IcmpCheck>(engine, pair, ListType::kIcmp, [] { return IcmpCheckProbe{}; });
 }
 
 engine::WorkerPool<engine::HttpJob>::WorkerFactory HttpCheckWorkers(engine::MonitorEngine& engine,
                                                                     pair::PairRole& pair) {
-  return Workers<engine::HttpCheck>(engine, pair, ListType::kHttp, [&engine] {
-    auto client = std::make_shared<http::NetworkClient>();
-    // The probe captures client, which keeps it alive as long as the tester built over it. The
-    // proxy comes from the engine's settings through a callable rather than a copied value.
-    auto tester =
-        std::make_shared<probes::HttpLinkTester>(*client, [&engine] { return engine.Context().settings.GetProxy(); });
-    return [client, tester](const engine::HttpCheck& check, const std::string& url) {
-      const auto mode = static_cast<int32_t>(check.GetAuthMode());
-      // With no authentication, any stored user and password are ignored.
-      if (check.GetAuthMode() == records::kHttpAuthNone) return tester->Test(url, mode, {}, {});
-      // An unset user or password counts as empty.
-      return tester->Test(url, mode, check.CopyUser().value_or(""), check.CopyPassword().value_or(""));
-    };
-  });
+  return Workers<engine::HttpCheck>(engine, pair, ListType::kHttp, [&engine] { return HttpCheckProbe(engine); });
 }
 
 engine::WorkerPool<engine::GreetingJob>::WorkerFactory GreetingCheckWorkers(engine::MonitorEngine& engine,
                                                                             pair::PairRole& pair, ListType list) {
-  return Workers<engine::GreetingCheck>(engine, pair, list, [list] {
-    // Each worker gets its own probe for this list's kind.
-    return [probe = probes::GreetingProbe::ForList(list)](const engine::GreetingCheck& check,
-                                                          const std::string& host) {
-      return probe.Probe(host, check.GetPort(), CappedTimeout(check.GetTimeout()));
-    };
-  });
+  // Each worker gets its own probe for this list's kind.
+  return Workers<engine::GreetingCheck>(
+      engine, pair, list, [list] { return GreetingCheckProbe{probes::GreetingProbe::ForList(list)}; });
 }
 
 }  // namespace velmora::checks
